The script fuzz target is meant to prove that a saved job loads back as the same job, but it can pass when that is false. It misses a lost encoding or delete-duplicate-keys setting, treats a script file that could not be read or written as an ordinary refusal, and overlooks saved keys that the reload ignores. These cases should stop the fuzzer, so that real losses surface.

The last step of the target is `FUZZ_CHECK(sameJob(job, reloaded))`, so the target is only as strict as `sameJob` and the early returns before it. `sameJob` compares eight fields and ends at `m_deleteDuplicates`. Job scripts also carry an "Encoding" key and a "Delete Duplicate Keys" key, which load into `m_encoding` and `m_deleteDuplicateKeys`. Neither field is compared. Both keys are written only when they are set, and a conditional write like that is easy to break without anyone noticing.

Take an input with an `[Action]` section, `Output format=<<1>>` and `Encoding=UTF-8`, and suppose that `SaveScript` forgot the encoding line. `job.m_encoding` would be "UTF-8" and `reloaded.m_encoding` would be empty, yet `sameJob` returns true today because the other fields agree. With the two fields added, it returns false and the check aborts. I leave out the buffer size, the output path and the run-only fields, because a script does not hold them and a difference there would not be a fault. A defaulted equality on the whole record would also compare the sort format as raw text, which `sameKeys` deliberately avoids.

The early returns are the second gap. A failed first load or a failed save returns 0, whatever the reason. For the input that is right when the content is at fault, such as an empty file or a missing section. `CannotRead` is different: `writeFile` has just written that file, so the failure lies in the reader or the environment. The same holds for a save that ends in `CannotWrite`. Today it returns 0, so a writer that always failed would make every input look clean. I keep the quiet return for `ValueTooLong` and `LineBreakInValue`, because these are documented refusals of a value. A loaded sort format can probably still exceed the limit once it is written out in full, so a save is allowed to refuse it. Any other save error now aborts.

The third gap is in the reload, which checks only `ok()`. A key whose integer does not convert does not fail the load; it is listed in `ignoredKeys` and its field keeps its value. `reloaded` starts from defaults, so if `m_skipLines` is 0 and the saved "Skip Lines" value were garbage, the field would stay 0 and `sameJob` would still return true. Keeping the second result and requiring `ignoredKeys` to be empty catches this. I do not ask the same of the first load, because arbitrary input may well contain bad integers.

The new checks rest on the documented contract that every saved script loads back to the same job, so they should hold for the program as it stands. The seeds should probably include a script with both optional keys set, one with a non-numeric "Skip Lines" value, which must still be accepted on the first load, and one with a sort format close to the length limit. How the loader treats an unknown encoding name still has to be checked, but the comparison only needs the loaded name to survive a save.

@@ -41,11 +41,14 @@
   return GetSortFormat(x) == GetSortFormat(y);
 }
 
+// Compares every field that a script carries, the two whose keys are written only when set
+// included. The buffer size, the output path and the run-only fields are not part of a script.
 static bool sameJob(const JobFields& a, const JobFields& b) {
   return a.m_fileSpec == b.m_fileSpec && a.m_searchSubdirs == b.m_searchSubdirs &&
          a.m_skipLines == b.m_skipLines && a.m_delimiterText == b.m_delimiterText &&
          a.m_delimiter == b.m_delimiter && sameKeys(a.m_sortFormat, b.m_sortFormat) &&
-         a.m_outputFormat == b.m_outputFormat && a.m_deleteDuplicates == b.m_deleteDuplicates;
+         a.m_outputFormat == b.m_outputFormat && a.m_deleteDuplicates == b.m_deleteDuplicates &&
+         a.m_deleteDuplicateKeys == b.m_deleteDuplicateKeys && a.m_encoding == b.m_encoding;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +70,23 @@
   JobFields job;
   ScriptLoadResult loaded = LoadScript(job, input);
   loaded.message();
-  if (!loaded.ok())
+  if (!loaded.ok()) {
+    // The input file was just written, so only its content may be refused.
+    FUZZ_CHECK(loaded.error != ScriptError::CannotRead);
     return 0;
+  }
   ScriptSaveResult save = SaveScript(job, saved);
   save.message();
-  if (!save.ok())
+  if (!save.ok()) {
+    // A value that a script cannot carry may be refused; failing to write the file may not pass.
+    FUZZ_CHECK(save.error == ScriptError::ValueTooLong || save.error == ScriptError::LineBreakInValue);
     return 0;
+  }
   JobFields reloaded;
-  FUZZ_CHECK(LoadScript(reloaded, saved).ok());
+  ScriptLoadResult again = LoadScript(reloaded, saved);
+  FUZZ_CHECK(again.ok());
+  // An ignored key leaves its field at the default, which may equal the job's value by chance.
+  FUZZ_CHECK(again.ignoredKeys.empty());
   FUZZ_CHECK(sameJob(job, reloaded));
   return 0;
 }
